The file writer reports bytes as committed once the file's data is synced, but it never makes the directory entry of a newly created recording durable. After a power loss, a take whose bytes were counted as committed can be missing from its folder altogether. Starting a recording to a regular file should also make the file's name durable, in the directory that really holds it when the given name is a link. If the disk reports an I/O, disk-full or quota error at that point, starting should fail with that error. Directories that cannot be opened or synced must remain usable.

OpenLocked creates the file with O_CREAT and O_TRUNC, and as soon as the descriptor is valid it returns S_OK. From then on the only call that makes anything durable is the fdatasync on m_fd in CommitLocked. That call covers the file's bytes and the metadata needed to read them back, such as the length. It does not promise anything about the directory that names the file.

On Linux the directory entry is separate state, and the documented way to make it durable is an fsync on a descriptor of the directory. Some file systems happen to write the entry along with the file, but nothing in the interface guarantees that. The writer's status interface describes the committed length as bytes made durable, and a caller reading that number reasonably assumes that the recording can be found again after a crash.

Take the name /srv/takes/a.mkv, which does not exist yet, and a multiplexer that writes 1000 bytes at offset 0 and commits. Today the open succeeds, fdatasync succeeds, and 1000 bytes count as committed. If the power fails then, the 1000 bytes may be on the disk while /srv/takes has no entry a.mkv. With the new code, OpenLocked resolves the directory to /srv/takes and syncs it before it returns S_OK, so the entry is already durable when those 1000 bytes are committed.

The first decision is where to put the directory sync. CommitLocked looks natural, because that is where durability is claimed. However, a commit can arrive on a streaming thread that holds only m_fileMutex, whereas m_name belongs to the filter lock. Reading the name there would break the split between the two locks, and remembering that the directory is already synced would need another member in the class.

OpenLocked has neither problem. Pause calls it with the filter lock held, the UTF-8 path is already in a local variable, and it runs once per recording. The wait for the disk also falls before the base class activates the pins, so it does not hold up a write that belongs to a running stream. Starting a recording can take a little longer on a busy disk, and I accept that cost in exchange for a commit that stays as cheap as it is now.

The second decision is which directory to sync. Cutting the given path at its last slash is wrong when the name is a symbolic link, because opening a link with O_CREAT creates its target. If /a/take.mkv links to /b/take.mkv, the new entry is in /b, and syncing /a would achieve nothing for it. EntryDirectory therefore calls std::filesystem::canonical after the open has succeeded, when the target exists, and takes the parent of the result. This also handles a relative name such as a.mkv, which resolves against the working directory, and a file directly under the root, whose parent is "/".

I want this step only for regular files. The comment in CommitLocked already allows for special files that cannot sync, so the writer may well be pointed at a device. A device node keeps no recording that a later reader could look for, and syncing its directory would be pointless. SyncEntry checks the open descriptor with fstat and returns 0 for anything that is not a regular file, so opening a device succeeds or fails exactly as the open call itself does.

Failures need more care, since a recording that starts today must not be refused merely because its folder is unusual. A directory can grant write and search permission without read permission; creating a file in it works, yet opening it with O_RDONLY does not. In that case SyncEntry returns 0 and the recording goes ahead, without the extra guarantee. The same applies when the path cannot be resolved, or when the file system answers the directory fsync with a code such as EINVAL because it does not support the operation.

Three codes are different: EIO, ENOSPC and EDQUOT say that the storage itself failed or is full. Ignoring them would mean starting a take on a disk that has just reported that it cannot keep the file's name. They go through HresultFromErrno and FailLocked like the other system errors here. For EIO the documented mapping is HRESULT_FROM_WIN32 of ERROR_WRITE_FAULT, which is 29, so Pause returns 0x8007001D, and the status interface reports the same value. At present that failure goes unnoticed at this point, because the directory is never synced.

I considered reusing the test in CommitLocked, which tolerates EINVAL and EROFS and treats every other code as a failure. That is right for the file's own data, where an unknown error means that bytes may be lost. For the directory it would be too strict, because an unexpected code from a network or user-space file system would stop recordings that work today. Naming the few codes that count as failures is the safer rule, and CommitLocked's own condition stays as it is.

When the directory sync does fail, the descriptor is already open, unlike after a failed open call. OpenLocked has to latch the error first and close afterwards. In that order, the commit made while closing returns at its first check on m_error instead of calling fdatasync on a file that is being given up. After the close m_fd is negative again, which is the state that a failed open leaves too. I leave the empty file in place, since the name may have existed before this run and deleting it is not the writer's decision.

Two details in SyncEntry concern errno. An fsync interrupted by a signal sets EINTR, and the helper repeats the call in that case, because an interruption says nothing about the disk. The error code is also copied before the directory descriptor is closed, since close may change errno. A failure of that close is ignored: the descriptor was opened only for reading, and the result of the sync is already known.

The sync happens on each open, even when the file existed before. Limiting it to newly created files would need an attempt with O_EXCL followed by a second open, and an existing file may itself have been created moments earlier by a program that never synced the directory. One directory sync per recording is cheaper than reasoning about those cases. The comments at the top, in Pause and in CommitLocked should say where the name becomes durable, because a reader of CommitLocked alone would otherwise suspect that something is missing.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Pause should succeed for an absolute name, a relative name and a link whose target does not exist yet, and the target should then exist and be empty. A directory with write and search permission but no read permission should still accept a recording, if the test does not run as root. A device should still open. Covering EIO needs a way to make fsync fail, for instance a preloaded wrapper; such a test should expect Pause to return 0x8007001D and GetError to report the same code.

@@ -6,21 +6,73 @@
  * length. Pause and Stop take the filter lock first and m_fileMutex second, never the reverse.
  * FailLocked keeps the first failure and wakes every WaitCommitted caller; apart from
  * construction, only OpenLocked clears it.
+ * Durability has two halves: the file's bytes, which Commit syncs, and the directory entry that
+ * names the file, which OpenLocked syncs once per recording, before anything is written. The
+ * entry is synced there because the name belongs to the filter lock, which Commit does not hold.
  */
 #include "platform/media/recording/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/utf16.h"
 #include "platform/com/runtime.h"
 #include "platform/media/interfaces/media_errors.h"
 #include "platform/media/interfaces/recording_clsids.h"
 #include "platform/media/recording/libav_error.h"
+
+namespace {
+
+// The directory that holds the entry of the existing file at `path`, or an empty string when the
+// path cannot be resolved. Links are followed, because opening a link with O_CREAT creates its
+// target: when /a/take.mkv links to /b/take.mkv, the entry to keep is the one in /b.
+std::string EntryDirectory(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return resolved.parent_path().string();
+}
+
+// True for the errors of a directory sync that mean the storage failed or is full. Any other code
+// is taken to mean that the file system does not sync directories, which must not stop a
+// recording.
+bool IsStorageError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the directory entry of the file open as `fd` durable, so that a new recording can still
+// be found under its name after a power loss. Returns 0, or the errno of a storage failure.
+int SyncEntry(int fd, const std::string& path) {
+    // Devices and pipes keep no recording, so their directory is left alone.
+    struct stat info = {};
+    if (fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return 0;
+
+    const std::string directory = EntryDirectory(path);
+    if (directory.empty()) return 0;
+    // A directory may allow creating files and still refuse to be read; recording there goes on
+    // without the sync.
+    const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return 0;
+
+    int result = 0;
+    do {
+        result = fsync(directoryFd);
+    } while (result < 0 && errno == EINTR);
+    // Taken before close, which may change errno.
+    const int error = result < 0 ? errno : 0;
+    close(directoryFd);
+    return IsStorageError(error) ? error : 0;
+}
+
+}  // namespace
 
 CUnknown* CFileWriter::CreateInstance(IUnknown* outer, HRESULT* hr) {
     // The nothrow new yields null on allocation failure, and only then is *hr written.
@@ -60,7 +112,9 @@
     if (IsStopped()) {
         if (!m_haveName) return E_FAIL;
         std::lock_guard file(m_fileMutex);
-        // OpenLocked truncates an existing file, so every run starts from an empty file.
+        // OpenLocked truncates an existing file, so every run starts from an empty file. It also
+        // syncs the file's directory entry; that wait for the disk falls here, before the base
+        // Pause activates the pin.
         const HRESULT hr = OpenLocked();
         if (FAILED(hr)) return hr;
     }
@@ -195,11 +249,23 @@
     // On failure m_fd stays negative and the error is latched, so later WriteAt calls return that
     // error.
     if (m_fd < 0) return FailLocked(HresultFromErrno(errno));
+    // The name has to be durable before any byte is reported as committed: synced bytes are of no
+    // use when the file is missing from its directory after a crash.
+    const int entryError = SyncEntry(m_fd, path);
+    if (entryError != 0) {
+        // Latching the error first makes CloseLocked skip its commit. The empty file stays, since
+        // it may have existed before this run.
+        FailLocked(HresultFromErrno(entryError));
+        CloseLocked();
+        return m_error;
+    }
     return S_OK;
 }
 
 HRESULT CFileWriter::CommitLocked() {
     if (FAILED(m_error)) return m_error;
+    // fdatasync covers the file's bytes and length but not its directory entry; OpenLocked has
+    // already dealt with the entry, so a commit costs one sync.
     // Devices that cannot sync (EINVAL, EROFS on special files) have nothing to make durable.
     if (fdatasync(m_fd) < 0 && errno != EINVAL && errno != EROFS)
         return FailLocked(HresultFromErrno(errno));
